When an App Paths answer gives a folder in double quotes, as in "C:\U E", the program path built from it keeps a quote in the middle. In a list ending in a semicolon, a semicolon inside a quoted first entry also cuts that entry short. Quoted folders should work as well as plain ones, so an installed editor can be started. Quotes with nothing between them should count as no answer.

ProgramFromAppPath treats its answer as bare text. If the text ends in a semicolon, it is cut at the first semicolon found. An answer holding ".exe" goes straight to QuoteProgramPath, and otherwise the text is taken as a folder and executableName is joined to it with a backslash. QuoteProgramPath removes double quotes that surround a path or only open it, so a quoted ".exe" answer is fine. A quoted folder is not, because its closing quote is no longer at the end once executableName follows it.

Take the answer "C:\U E" with its quotes, for uedit32.exe. The present code hands QuoteProgramPath the text "C:\U E"\uedit32.exe, where the second quote sits in the middle, and that function probably leaves it there. With the quotes dropped before the join, the folder is C:\U E and the result is "C:\U E\uedit32.exe", quoted once around the whole. The list "C:\A;B";D:\Tools; shows the other fault. Today the cut falls after A, so the path becomes C:\A\uedit32.exe, a folder nobody named. The first entry should end at the first semicolon after the closing quote, which gives C:\A;B\uedit32.exe.

I could call QuoteProgramPath on the folder before the join, but it adds quotes again whenever there is a blank, so the same problem would return. Stripping only a leading and a trailing quote would miss an answer such as "C:\U E"\ where a backslash follows the closing quote. A Windows folder name cannot contain a double quote, so dropping each one from the folder is safe and simpler. It has to happen before the trailing backslash is removed, because in "C:\UE\" the backslash only becomes the last character once the quote is gone. The ".exe" branch stays ahead of this step and still leaves its quotes to QuoteProgramPath.

An opening quote without a partner needs care in the list case. If I looked for a semicolon only outside quotes, "C:\UE; with no closing quote would have no end at all. In that case the search starts at the beginning of the text, as it does now, and the result is still C:\UE\uedit32.exe. If the folder is empty once the quotes are gone, I return the empty string, as for an empty answer, instead of \uedit32.exe. FromAppPath then most likely refuses it and the editor search moves on, though that still has to be checked in TakeWhole.

Answers without quotes take the same path as before, so the existing expectations for C:\UE\;D:\Tools; and for a lone semicolon hold. New tests should pin down a quoted folder with a blank, one with its backslash inside the quotes and one with it outside, a quoted first entry containing a semicolon, the unclosed quote in a list, and a bare pair of quotes giving the empty string. The signature stays as it is, so callers need no change.

@@ -34,6 +34,27 @@
   return CopyBounded(setting, PROGRAM_SETTING_SIZE, candidate.c_str());
 }
 
+// The length of the first entry of a list that ends in ";". A ";" between the double quotes
+// around that entry belongs to the entry.
+size_t FirstEntryLength(const std::string& list) {
+  size_t searchFrom = 0;
+  if (list.front() == '"') {
+    // An opening quote that is never closed protects nothing: the first ";" ends the entry.
+    const size_t closingQuote = list.find('"', 1);
+    if (closingQuote != std::string::npos) searchFrom = closingQuote;
+  }
+  return list.find(';', searchFrom);
+}
+
+// The folder without its double quotes; a folder name cannot hold one itself.
+std::string WithoutQuotes(const std::string& folder) {
+  std::string plain;
+  for (char c : folder) {
+    if (c != '"') plain += c;
+  }
+  return plain;
+}
+
 bool FromAppPath(char (&setting)[PROGRAM_SETTING_SIZE], const SettingsEnvironment& env,
                  const char* executableName) {
   std::string answer;
@@ -61,11 +82,15 @@
 std::string ProgramFromAppPath(const std::string& text, const char* executableName) {
   std::string path = text;
   // A "Path" list ending in ";" names folders: its first entry is the program's.
-  if (!path.empty() && path.back() == ';') path.erase(path.find(';'));
+  if (!path.empty() && path.back() == ';') path.erase(FirstEntryLength(path));
   if (path.empty()) return path;
   // An answer holding ".exe" anywhere, in any case, is taken as the program itself; otherwise it
   // is a folder and executableName is appended to it.
   if (ContainsNoCase(path, ".exe")) return QuoteProgramPath(path);
+  // The folder's own quotes go before the join, or one would be left in the middle of the path;
+  // QuoteProgramPath quotes the joined path whole when it has a blank.
+  path = WithoutQuotes(path);
+  if (path.empty()) return path;
   if (path.back() == '\\') path.pop_back();
   return QuoteProgramPath(path + "\\" + executableName);
 }
